The hierarchy model tests repeat the same steps wherever a duplicate name should be refused, and they do not check the same things. Two tests spell out the message text by hand. Three others, covering renames and adopted folders, accept any message at all. The bulk insert test counts the messages but never checks what they say. Each expected duplicate refusal should be held to the same standard: one message with the right text and an otherwise unchanged model. The wording should be written down once. When such a check fails, the report should say what went wrong.

A duplicate refusal is tested in five places, each with the same opening: queue one `MessageAnswer::Ok`, try the addition, and verify that the returned index is invalid. After that the tests diverge. `duplicateFolderRefused` goes on to compare the message text, the icon, the folder count and the modified flag. `duplicateRecordRefusedInSameFolderOnly` compares the text and the counts. `renameKeepsPlace`, `renamedDuplicateStillGuardsAddition` and `adoptFoldersMovesEverything` look at nothing about the message.

The cause is simply that the steps are copied, so each copy checks as much as its author cared to write. The three short copies are also the more delicate situations, because the siblings there have been renamed or moved in from another model. A wrong message would be easiest to miss exactly there.

Take `renameKeepsPlace`, where a folder renamed to "z" must still block a new "z". Suppose the model refused the addition but showed `Record "z" already exists. Please try a different name.` With the present lines the queued Ok is used up and the index is invalid, so the test passes. With the new lines the comparison fails, and the reported string contains both the expected folder message and the one that was shown.

The bulk insert test has a related gap. It counts two refusals for each repeated label, compares the messages of the bulk run with those of the one-by-one run, and then compares only the number of messages with the count. If both runs showed the same wrong words, nothing would notice. With no earlier labels and "b", "B", "b" added, `duplicates` is 2 and any two identical lists of two messages are accepted.

I want one helper that performs a refused addition and checks everything around it. `refusalFault` takes the parent, the name and, for a folder, the kind. It records the sibling labels, the item count, the modified flag and the number of messages already shown. Then it queues the Ok and tries the addition. If the parent is the root it adds a folder, otherwise it adds a record, so a caller does not have to say which one it means.

The helper returns a string instead of using `QVERIFY` internally. Those macros return from the function they stand in, so a failure inside a void helper would be reported at the helper's own line, and the calling test would carry on regardless. A plain bool would put the failure on the right line but would lose the reason. Comparing the returned string with `QString()` gives both: the failure belongs to the calling test, and the actual value explains what differed.

The wording goes into `takenText`, which builds the sentence from "Folder" or "Record" and the name. The name passes through `Texts::decode`, which is the program's way of turning stored label bytes into display text. The names refused in the five tests are plain ASCII, so decoding does not change them. It merely keeps the helper sensible if someone later tries a non-ASCII name.

Several refusals in one test need some care, because `m_messages` keeps every box it has shown. The helper therefore looks only at the texts after the number recorded beforehand, and requires exactly one. A second refusal in the same test is then judged by its own message and not by the first one's. If the addition is wrongly taken, the helper returns early and the unused Ok stays in the queue, which is harmless because the test has already failed.

The modified flag is compared with its earlier value and not with false. In `duplicateFolderRefused` the flag is cleared first, so that comparison does show that a refusal leaves it clear. In the other tests the flag is probably set already by earlier additions, and the helper only shows that it stays set. I keep the explicit `isModified` check in the folder test, because that is the place where the rule is stated.

The icon check also stays where it is, in `duplicateFolderRefused`. The helper could compare the icon too, but the present tests pin the exclamation icon for a refused folder and not for a refused record. I would rather not move an expectation into shared code that goes further than what the tests already establish.

With the helper in place, a further refusal costs one line, so a few neighbouring cases are worth pinning. "Mail" and "mail" are both accepted as folders because names are compared with case, so both should then be refused when repeated. The same goes for "Home" and "home" in the "Mail" folder, and "Web" should guard its own "Home". After the adoption, the moved folder "Mail" should guard its name as "Codes" does, and its record "Web" should block another "Web" inside it.

For the bulk insert test I build the expected messages in place of a bare count. Each repeated label contributes a folder message followed by a record message, in the order in which the labels are added. For "b", "B", "b" the list is `Folder "b" already exists. Please try a different name.` and then the same sentence beginning with `Record "b"`. `duplicates` becomes the size of that list, so the number of queued answers is still the same.

The final comparison then sets the one-by-one messages against that list. Since the bulk messages are already compared with the one-by-one messages, both runs are tied to the expected wording. The size check is not lost, because equal lists have equal sizes. One thing to confirm is that the repeated labels in the test rows are ASCII, or at least that the model decodes names for its messages in the same way. I expect both to hold.

I leave the rest of the bulk insert test alone. It scripts its own messages for two separate models, so `refusalFault`, which works on `m_model` and `m_messages`, does not fit there. Sharing only the wording is enough. The helpers are declared under `private:` next to `labelsUnder`, not among the private slots, because Qt Test would run a private slot without parameters as a test of its own. No file other than the test is affected, since everything used is already declared in headers it includes.

@@ -64,6 +64,13 @@
     QList<QByteArray> labelsUnder(const QModelIndex& parent) const { return labelsUnder(*m_model, parent); }
     // Static so the same listing can be taken of a second model.
     static QList<QByteArray> labelsUnder(const HierarchyModel& model, const QModelIndex& parent);
+    // The message for a name already taken; `item` is "Folder" or "Record".
+    static QString takenText(const QString& item, const QByteArray& name);
+    // Tries to add a name already taken, a folder under the root or a record under a folder, with
+    // one Ok queued for the message. Returns what differs from a clean refusal, or an empty string:
+    // a clean refusal shows one message with the right text and leaves the siblings, the item count
+    // and the modified flag as they were. A record has no use for `kind`.
+    QString refusalFault(const QModelIndex& parent, const QByteArray& name, qint32 kind = KindPassword);
 
     std::unique_ptr<HierarchyModel> m_model;
     // Checks the model's structural invariants on each change and reports failures through QtTest.
@@ -96,6 +103,42 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         labels << model.label(model.index(row, 0, parent));
     return labels;
+}
+
+QString TestHierarchyModel::takenText(const QString& item, const QByteArray& name)
+{
+    return QStringLiteral("%1 \"%2\" already exists. Please try a different name.")
+        .arg(item, Texts::decode(name));
+}
+
+QString TestHierarchyModel::refusalFault(const QModelIndex& parent, const QByteArray& name, qint32 kind)
+{
+    const bool asFolder = m_model->isRoot(parent);
+    const QString expected = takenText(asFolder ? "Folder" : "Record", name);
+    const QList<QByteArray> siblings = labelsUnder(parent);
+    const int items = m_model->itemCount();
+    const bool modified = m_model->isModified();
+    // Messages of earlier refusals in the same test are skipped below.
+    const qsizetype earlier = m_messages->shown().size();
+
+    m_messages->answerNext(MessageAnswer::Ok);
+    const QModelIndex added =
+        asFolder ? m_model->addFolder(name, kind) : m_model->addRecord(parent, name);
+    if (added.isValid())
+        return QStringLiteral("the addition was accepted");
+
+    const QStringList shown = m_messages->texts().mid(earlier);
+    if (shown != QStringList{expected}) {
+        return QStringLiteral("expected the message [%1], shown: [%2]")
+            .arg(expected, shown.join(QStringLiteral("; ")));
+    }
+    if (labelsUnder(parent) != siblings)
+        return QStringLiteral("the siblings changed");
+    if (m_model->itemCount() != items)
+        return QStringLiteral("the item count changed");
+    if (m_model->isModified() != modified)
+        return QStringLiteral("the modified flag changed");
+    return {};
 }
 
 void TestHierarchyModel::startsWithRootOnly()
@@ -232,13 +275,15 @@
     QFETCH(QList<QByteArray>, added);
 
     QSet<QByteArray> seen;
-    int duplicates = 0;
+    QStringList refusals;
     // Only exact byte repeats count; labels that differ in case are both accepted. Each repeat is
-    // refused twice.
+    // refused twice, first as a folder and then as a record.
     for (const QByteArray& label : before + added) {
-        duplicates += seen.contains(label) ? 2 : 0; // once as a folder, once as a record
+        if (seen.contains(label))
+            refusals << takenText("Folder", label) << takenText("Record", label);
         seen.insert(label);
     }
+    const int duplicates = int(refusals.size());
 
     ScriptedMessages oneByOneMessages;
     // Enough Ok answers for every refusal of the one-by-one run.
@@ -254,8 +299,8 @@
     // The bulk run uses m_model, so the tester watches the reordering.
     QCOMPARE(addLabels(*m_model, before, added, true), oneByOneTaken);
     QCOMPARE(bulkMessages.texts(), oneByOneShown);
-    // Each refused addition shows exactly one message.
-    QCOMPARE(oneByOneShown.size(), duplicates);
+    // Each refused addition shows exactly one message, which names the label.
+    QCOMPARE(oneByOneShown, refusals);
 
     QCOMPARE(labelsUnder(m_model->root()), labelsUnder(oneByOne, oneByOne.root()));
     // Exact, case-sensitive, first match: the one folder named "Holder".
@@ -309,9 +354,8 @@
     // "d" ends up last even though "z" at row 0 is out of order.
     QCOMPARE(labelsUnder(m_model->root()).last(), QByteArray("d"));
     // The renamed folder still guards its new name, out of order as it stands.
-    m_messages->answerNext(MessageAnswer::Ok);
     // The new name "z" is refused; the old name "a" is free again.
-    QVERIFY(!m_model->addFolder("z", KindPassword).isValid());
+    QCOMPARE(refusalFault(m_model->root(), "z"), QString());
     QVERIFY(m_model->addFolder("a", KindPassword).isValid());
 }
 
@@ -320,13 +364,12 @@
     QVERIFY(m_model->addFolder("Mail", KindPassword).isValid());
     // Folder names are compared with case, so "mail" is accepted next to "Mail".
     QVERIFY(m_model->addFolder("mail", KindRegistration).isValid());
-    // Cleared so the refusal below can be shown not to set the flag.
+    // Cleared so the refusals below can be shown not to set the flag.
     m_model->setModified(false);
 
-    m_messages->answerNext(MessageAnswer::Ok);
-    QVERIFY(!m_model->addFolder("Mail", KindMiscellaneous).isValid());
-    QCOMPARE(m_messages->texts(),
-             QStringList{"Folder \"Mail\" already exists. Please try a different name."});
+    // Each spelling is taken now, whatever kind the new folder would have.
+    QCOMPARE(refusalFault(m_model->root(), "Mail", KindMiscellaneous), QString());
+    QCOMPARE(refusalFault(m_model->root(), "mail", KindMiscellaneous), QString());
     // The refusal message uses the exclamation icon.
     QCOMPARE(m_messages->shown().first().icon, MessageIcon::Exclamation);
     QCOMPARE(m_model->folderCount(), 2);
@@ -342,10 +385,10 @@
     // Record names are compared with case too, and only within one folder.
     QVERIFY(m_model->addRecord(mail, "home").isValid());
 
-    m_messages->answerNext(MessageAnswer::Ok);
-    QVERIFY(!m_model->addRecord(mail, "Home").isValid());
-    QCOMPARE(m_messages->texts(),
-             QStringList{"Record \"Home\" already exists. Please try a different name."});
+    // Both spellings are taken in "Mail", and "Web" guards its own "Home".
+    QCOMPARE(refusalFault(mail, "Home"), QString());
+    QCOMPARE(refusalFault(mail, "home"), QString());
+    QCOMPARE(refusalFault(web, "Home"), QString());
     // "Mail" holds "Home" and "home"; "Web" holds the third record.
     QCOMPARE(m_model->rowCount(mail), 2);
     QCOMPARE(m_model->recordCount(), 3);
@@ -601,8 +644,7 @@
     m_model->renameItem(first, "b", false);
     // One of the two "b" leaves: the other still blocks a new "b"; "a" is free again.
     m_model->deleteRecord(first);
-    m_messages->answerNext(MessageAnswer::Ok);
-    QVERIFY(!m_model->addRecord(folder, "b").isValid());
+    QCOMPARE(refusalFault(folder, "b"), QString());
     QVERIFY(m_model->addRecord(folder, "a").isValid());
 }
 
@@ -663,8 +705,10 @@
     QCOMPARE(source.itemCount(), 1);
     QVERIFY(!web.isValid()); // the source's views were told
     // The moved folders guard their names here now, though they stand out of order.
-    m_messages->answerNext(MessageAnswer::Ok);
-    QVERIFY(!m_model->addFolder("Codes", KindPassword).isValid());
+    QCOMPARE(refusalFault(m_model->root(), "Codes"), QString());
+    QCOMPARE(refusalFault(m_model->root(), "Mail"), QString());
+    // The record that came along guards its name inside its folder.
+    QCOMPARE(refusalFault(folderAt(2), "Web"), QString());
 }
 
 void TestHierarchyModel::removeAllFolders_data()
